Building an error map works out the same geometry over and over. Which coefficients of each level lie across a block, and how many of its samples each covers, depends only on the block's column, yet it is computed afresh for every block in every row of the map. Each block also visits all five levels and their three bands by itself, in short hops through the plane. Make this cheaper on large pictures. Every map value must stay bit-identical for any thread count, with and without band factors or a ratio, and nothing may be allocated.

At present error_rows walks the blocks of a thread's rows one by one and calls block_error for each. For every one of the kLevels levels, block_error derives i0, i1, j0 and across_count, fills the across array through overlap, and only then sums the gains of the three bands. None of that horizontal geometry depends on the row: it follows from l, x0 and x1, and x0 and x1 follow from bx, the block width and the picture's width.

The amount of repetition is easy to count. A full 8 x 8 block meets 4 coefficients of level 0 across, 2 of level 1, and 1 of each of the three coarser levels, which makes 9 calls of overlap. A 1920 x 1080 plane has 240 x 135 such blocks, so the horizontal part alone costs 32400 times 9, or 291600 calls, for only 240 distinct columns. The vertical part is called once per coefficient row in each block, which is another 291600 calls, for only 135 distinct rows of blocks.

The access pattern is the second cost. A single 8 x 8 block reads 4 rows of 4 values in each of three bands at level 0, then 2 rows of 2 values at level 1, and then single values in the coarser bands. That is 27 separate short row segments, and the next block starts again at level 0. The neighbouring block needs the values right beside the ones just read, so it is more natural to sweep along a coefficient row for many blocks before moving to another row or band.

The constraint that shapes the solution is the arithmetic. The header fixes the order of the single-precision operations: levels from fine to coarse, orientations H, V, D, and coefficients by rows and then columns, with every operation rounded. I can therefore interleave the work of different blocks freely, because they share no accumulator, but within one block each sum has to receive the same terms in the same order as today.

That rules out some tempting shortcuts. I could multiply by the vertical coverage after summing a row, or build running sums along a row and subtract them. With Wiener gains, which are not whole numbers, either would round differently and change the low bits. The temporal filter weighs pilot differences against these maps, so I want no change in its input. Swapping loops over independent blocks gives the saving without that risk.

So I process a run of neighbouring blocks together. For each level, run_errors goes down the coefficient rows, and for each row it goes along the blocks of the run, adding to covered[b][o] for block b and orientation o. Once a level is finished, each block's three sums are scaled by f.band[l][o] and added to sum[b]. Seen from one block, the additions arrive by rows and then columns, and the bands are folded in as l and then o, exactly as block_error does it.

The geometry moves into a small Cover record: the first coefficient, how many there are, and the number of samples each covers as a float. The same calculation serves both directions, so the function cover fills it for columns and for rows alike. The weight of a coefficient remains the vertical coverage times the horizontal one, both small integers held in floats. That product is exact, so the explanation above the function still holds.

The accumulators need storage for as many blocks as are handled at once, and the engine's rule is that nothing is allocated. Sizing them by layout.columns would need heap memory or an extra argument from the callers. A fixed run of kBlocksAtOnce = 32 blocks avoids both. With 4-byte integers and floats, a BlockRun takes a little under 5 KB of stack, and the sums add about half a kilobyte. For 8-sample blocks a run spans 256 samples, or 128 neighbouring coefficients per band row at level 0.

I put the loop over runs outside the loop over the thread's rows. That way block_run is called once per run and thread, and its coverage serves all the rows of the share. With rows outside, I would either recompute it per row or need a place to keep every run. For the 1920 x 1080 example, each thread now makes 240 times 9, or 2160, horizontal calls. The vertical calls fall to 9 per row of blocks and run: with 8 runs and 135 rows, that is 9720 over all threads. A thread with no rows still prepares its runs, which is a small waste and harmless.

The cut blocks at the right and bottom need checking. Take a picture 20 samples wide and 8 high with 8 x 8 blocks. The third block has x0 = 16 and x1 = 20. At level 0 the present code gets j0 = 8, across_count = 2 and coverages of 2 and 2; cover gives first = 8, count = 2 and the same two values. At level 2 both give one coefficient, number 2, covering 4 samples. With all gains equal to 1, each level 0 band sums to 4 rows times 2 coefficients times 4 samples, which is 32, and the block has 8 times 4 = 32 samples in either form.

The other new edge is between runs. A plane 300 samples wide has 38 columns, so the runs hold 32 and 6 blocks. The second run starts at first = 32 with x0 = 256, and its last block covers samples 296 to 300. Today that block is written to map[by * 38 + 37]; in the new form errors points to map + by * 38 + 32 and b = 5 reaches the same entry. A run never writes beyond its own count, and a thread still writes only the rows of its share.

The ratio stays a separate final multiplication. Now error_rows multiplies e by the ratio at (y0, x0) after block_error has returned. In the new form run_errors stores the plain errors, and error_rows then multiplies each one by the ratio at the same first sample. The float product has the same two operands, so it rounds the same way. An entry is briefly written without its ratio, but only by the thread that owns the row.

One bound takes on a wider role. kMostAcross limited only the horizontal array, whereas a Cover now also holds the vertical coverage in kMostAcross entries. error_map_layout derives both block sides from kMotionBlock by right shifts, so neither side exceeds 8 samples and 5 entries are enough even at an odd place. I reword the comment on the constant so that it speaks of one side of a block, and I move it ahead of the record that needs it.

A test should compare a map bit for bit with a plain evaluation of the header's formula, block by block. The useful sizes are a width above 256 samples that is not a multiple of 8, so that both a run boundary and a cut block occur, and a height that leaves a cut last row. It should cover subsampled layouts, fractional gains, band factors, a varying ratio, and several thread counts, including more threads than rows. Fractional gains matter most, because gains of 0 and 1 make the coverage sums exact and would hide a change of order.

@@ -38,6 +38,26 @@
     return hi - lo;
 }
 
+// The most coefficients of one level along a side of a block: kMotionBlock samples at an odd
+// place meet kMotionBlock / 2 + 1 of the finest level.
+constexpr int kMostAcross = kMotionBlock / 2 + 1;
+
+// The coefficients of one level that meet the samples [begin, end) of a row or a column:
+// coefficient first + k covers samples[k] of them, k = 0 .. count - 1.
+struct Cover {
+    int32_t first, count;
+    float samples[kMostAcross];
+};
+
+Cover cover(int l, int32_t begin, int32_t end) {
+    Cover c = {};
+    c.first = begin >> (l + 1);
+    c.count = ((end - 1) >> (l + 1)) - c.first + 1;
+    for (int32_t k = 0; k < c.count; ++k)
+        c.samples[k] = static_cast<float>(overlap(c.first + k, l, begin, end));
+    return c;
+}
+
 // A picture's blocks in a plane of W x H coefficients, `values` laid out like it.
 struct Source {
     const float* values;
@@ -45,45 +65,67 @@
     int32_t width, height;  // the picture, at the plane's top left
 };
 
-// The most coefficients of one level across a block: a block of kMotionBlock samples at an odd
-// place meets kMotionBlock / 2 + 1 of the finest level.
-constexpr int kMostAcross = kMotionBlock / 2 + 1;
+// Neighbouring blocks of a row of the map worked on side by side: few enough for the stack.
+constexpr int32_t kBlocksAtOnce = 32;
 
-// e of the block [y0, y1) x [x0, x1) of the picture, with g = gain(value). The samples a
-// coefficient covers, oy * ox, are taken as float(oy) * float(ox): both are small integers,
-// so the product is exact and the same as converting oy * ox.
+// A run of such blocks: the columns [x0, x1) of each and the coefficients across them, the same
+// in every row of the map.
+struct BlockRun {
+    int32_t count;
+    int32_t x0[kBlocksAtOnce], x1[kBlocksAtOnce];
+    Cover across[kLevels][kBlocksAtOnce];
+};
+
+// The run that starts at column `first` of the map.
+BlockRun block_run(const Source& s, const ErrorMapLayout& layout, int32_t first) {
+    BlockRun run;
+    run.count = min32(layout.columns - first, kBlocksAtOnce);
+    for (int32_t b = 0; b < run.count; ++b) {
+        run.x0[b] = (first + b) * layout.block_width;
+        run.x1[b] = min32(run.x0[b] + layout.block_width, s.width);
+        for (int l = 0; l < kLevels; ++l) run.across[l][b] = cover(l, run.x0[b], run.x1[b]);
+    }
+    return run;
+}
+
+// errors[b] = e of block b of the run in the picture's rows [y0, y1), with g = gain(value). The
+// samples a coefficient covers, oy * ox, are taken as float(oy) * float(ox): both are small
+// integers, so the product is exact and the same as converting oy * ox.
 template <class Gain>
-float block_error(const Source& s, const Factors& f, float variance, int32_t y0, int32_t y1,
-                  int32_t x0, int32_t x1, Gain gain) {
-    const int32_t py0 = y0, py1 = y1, px0 = x0, px1 = x1;
-    float sum = 0.0f;
+void run_errors(const Source& s, const Factors& f, float variance, const BlockRun& run,
+                int32_t y0, int32_t y1, float* errors, Gain gain) {
+    float sum[kBlocksAtOnce] = {};
     for (int l = 0; l < kLevels; ++l) {
         const int32_t w2 = s.W >> (l + 1), h2 = s.H >> (l + 1);
         const float* const bands[3] = {s.values + w2, s.values + static_cast<int64_t>(h2) * s.W,
                                        s.values + static_cast<int64_t>(h2) * s.W + w2};
-        const int32_t i0 = py0 >> (l + 1), i1 = (py1 - 1) >> (l + 1);
-        const int32_t j0 = px0 >> (l + 1), across_count = ((px1 - 1) >> (l + 1)) - j0 + 1;
-        float across[kMostAcross];
-        for (int32_t k = 0; k < across_count; ++k)
-            across[k] = static_cast<float>(overlap(j0 + k, l, px0, px1));
-        // The three bands' sums side by side: each in its own order, by rows then columns.
-        float covered[3] = {0.0f, 0.0f, 0.0f};
-        for (int32_t i = i0; i <= i1; ++i) {
-            const int64_t row = static_cast<int64_t>(i) * s.W + j0;
-            const float down = static_cast<float>(overlap(i, l, py0, py1));
-            for (int32_t k = 0; k < across_count; ++k) {
-                const float samples = down * across[k];
-                for (int o = 0; o < 3; ++o)
-                    covered[o] = covered[o] + gain(bands[o][row + k]) * samples;
+        const Cover down = cover(l, y0, y1);
+        // The sums of every block's three bands side by side, along whole rows of the run: each
+        // sum still in its own order, by rows then columns.
+        float covered[kBlocksAtOnce][3] = {};
+        for (int32_t i = 0; i < down.count; ++i) {
+            const int64_t row = static_cast<int64_t>(down.first + i) * s.W;
+            for (int32_t b = 0; b < run.count; ++b) {
+                const Cover& across = run.across[l][b];
+                for (int32_t k = 0; k < across.count; ++k) {
+                    const float samples = down.samples[i] * across.samples[k];
+                    const int64_t at = row + across.first + k;
+                    for (int o = 0; o < 3; ++o)
+                        covered[b][o] = covered[b][o] + gain(bands[o][at]) * samples;
+                }
             }
         }
-        for (int o = 0; o < 3; ++o) sum = sum + covered[o] * f.band[l][o];
+        for (int32_t b = 0; b < run.count; ++b)
+            for (int o = 0; o < 3; ++o) sum[b] = sum[b] + covered[b][o] * f.band[l][o];
     }
-    const float samples = static_cast<float>((y1 - y0) * (x1 - x0));
-    return (sum / samples + f.low) * variance;
+    for (int32_t b = 0; b < run.count; ++b) {
+        const float samples = static_cast<float>((y1 - y0) * (run.x1[b] - run.x0[b]));
+        errors[b] = (sum[b] / samples + f.low) * variance;
+    }
 }
 
-// The blocks of thread t's share of the map's rows.
+// The blocks of thread t's share of the map's rows, one run of columns after another, so that
+// what lies across a run's blocks is worked out once for all the rows.
 template <class Gain>
 void error_rows(const Source& s, float sigma, const ErrorMapLayout& layout, float* map, int t,
                 int T, Gain gain, const BandFactors* bands = nullptr,
@@ -91,15 +133,16 @@
     const Factors f = factors(bands);
     const float variance = sigma * sigma;
     const ItemRange rows = thread_share(layout.rows, t, T);
-    for (int32_t by = rows.begin; by < rows.end; ++by) {
-        const int32_t y0 = by * layout.block_height;
-        const int32_t y1 = min32(y0 + layout.block_height, s.height);
-        for (int32_t bx = 0; bx < layout.columns; ++bx) {
-            const int32_t x0 = bx * layout.block_width;
-            const int32_t x1 = min32(x0 + layout.block_width, s.width);
-            float e = block_error(s, f, variance, y0, y1, x0, x1, gain);
-            if (ratio) e = e * ratio[static_cast<int64_t>(y0) * s.width + x0];
-            map[static_cast<int64_t>(by) * layout.columns + bx] = e;
+    for (int32_t first = 0; first < layout.columns; first += kBlocksAtOnce) {
+        const BlockRun run = block_run(s, layout, first);
+        for (int32_t by = rows.begin; by < rows.end; ++by) {
+            const int32_t y0 = by * layout.block_height;
+            const int32_t y1 = min32(y0 + layout.block_height, s.height);
+            float* const errors = map + static_cast<int64_t>(by) * layout.columns + first;
+            run_errors(s, f, variance, run, y0, y1, errors, gain);
+            if (!ratio) continue;
+            const float* const ratios = ratio + static_cast<int64_t>(y0) * s.width;
+            for (int32_t b = 0; b < run.count; ++b) errors[b] = errors[b] * ratios[run.x0[b]];
         }
     }
 }
